When a place-and-route view is copied, CopyRevisionFiles records the new view's files in the watcher's baseline with the source files' disk stamps. It does not check what is on disk. Copies with their own time then look changed, a lock file that was never copied is recorded as present, and a file already recorded gets a second entry.

The new view's baseline should match the disk: real stamps where files exist, one entry per file, and no lock files that are absent. Copying a view onto itself should leave the baseline alone. A lock file that turns up later must be tracked even if it is empty.

CopyRevisionFiles walks each bin's baseline, picks the entries whose GetRevNum is `from`, gives each a name in view `to`, rehashes it and appends it with AddToBaseline. The copy starts as `itimerFile copy = file`, so it also carries the source's stamp. Nothing asks the disk about the new name. The baseline therefore describes the new view as a replica of the old one, whether or not that is true.

The stamp is the first problem. Say cpu.sdf in view 1 has time 1000 and size 400, and its copy in view 2 is written at time 2000 with the same size. Today the baseline entry for view 2 says time 1000. The next scan finds time 2000, and since the two stamps differ, it probably treats the file as changed and processes it again. With a stat of the destination, the entry says 2000 and 400, and the scan has nothing to report.

Lock files are the second problem. The watcher tells the host when a lock file vanishes. If view 1 holds cpu.lok and nobody copies it, today's baseline still gains a cpu.lok for view 2. The next enumeration does not find it, so the host is probably told that a lock went which never existed. For lock files I want an entry only when the file is really there. If view 2 already has an entry for such a lock, I leave it untouched, because that lock did exist and its removal is still worth reporting.

For every other type I keep the source's stamp when the destination is missing. The copying on disk may happen after this call, and in that case the present behaviour is the best available guess: a copy that preserves times will match it. Dropping those entries would make each later copy look like a new file, which is worse than what happens today. The fallback therefore applies only where the stat finds no regular file.

Leaving a missing lock out has one consequence. If the lock is written later, a scan has to pick it up as a new file, and IsAccepted refuses anything with size 0 except an HDL file the project holds. Lock files can well be empty, since their presence is the message. Today the copied entry would cover that case, so without a further change I would lose track of an empty lock that arrives late. I therefore exempt zorpaFT_LOK from the empty-file rule. This also means an empty lock that appears in any watched view is tracked, which fits the reason for watching locks at all.

The third problem is duplicates. CopyRevisionFiles calls AddToBaseline unconditionally, so a file of view `to` that is already in the baseline ends up there twice. AddFile already handles this properly for enumeration: it looks the file up and, when it is known, only replaces the stamp. I move that rule into a small file-local helper, EnterBaseline, and use it in both places. AddFile behaves as before, and copying gets one entry per file with the newest stamp.

Asking the disk creates a new hazard when `from` equals `to`. Today that call appends entries with the stamps they already had. With the new rule it would replace the recorded stamps with current ones, and a change made since the last scan would silently be accepted as known. A view copied onto itself has nothing to add, so I return early. I do that after DropCopy, so a working copy that was handed out is still dropped as it is now.

TakeNoteOf already does exactly the stat I need: it takes the full name, calls SysPathStat and insists on a regular file. I put that into StampOnDisk, which returns an optional stamp, and let TakeNoteOf use it too. IsOnDisk is close but not the same, because it accepts anything that can be statted, including a folder, and it discards the stamp. I leave it alone rather than alter how renames are recognised. Both helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

One assumption still has to be checked: the order in which the caller copies the files and calls CopyRevisionFiles. If the call comes first and view `to` already holds older files, their old stamps are recorded, and the overwritten files are then detected as changed. For a freshly created view the destination is empty, and the fallback gives the same stamps as today.

Tests should pin down several cases. A copied file with a different time should have its own stamp in the baseline, and a missing non-lock file should keep the source's. A missing lock should leave no entry and cause no notice to the host, while an empty lock that appears later should be reported once it goes. Copying the same view twice should leave one entry per file. Copying a view onto itself should leave both the count and the stamps unchanged, even when a file has changed on disk in between.

@@ -85,6 +85,26 @@
     return SysPathStat(file.GetFullFileName().GetString(), &stamp) == 0;
 }
 
+// The disk stamp of the file; none when no regular file stands under its
+// name.
+std::optional<SysStatInfo> StampOnDisk(const IfileObject& file)
+{
+    SysStatInfo stamp;
+    if (SysPathStat(file.GetFullFileName().GetString(), &stamp) != 0 || !SysIsRegularFile(stamp)) return std::nullopt;
+    return stamp;
+}
+
+// The file (bearing its hash) into the bin's baseline. A file known there
+// keeps its one entry, which takes the stamp given last.
+void EnterBaseline(itimerBin& bin, itimerFile file)
+{
+    const std::size_t known = bin.FindInBaseline(file.file, file.hash);
+    if (known != itimerBin::npos)
+        bin.BaselineAt(known).stamp = file.stamp;
+    else
+        bin.AddToBaseline(std::move(file));
+}
+
 // A member renamed on disk in letter case only (hdl/MID.vhd become
 // hdl/mid.vhd) is still the same file to the project, whose names do not
 // tell case apart, but no longer to the disk: the member takes the new name,
@@ -448,6 +468,9 @@
 void itimerManagerImpl::CopyRevisionFiles(int from, int to)
 {
     DropCopy();
+    // A view copied onto itself brings nothing: taking the stamps of the
+    // disk would hide a change no scan has met yet.
+    if (from == to) return;
     for (const auto& [type, bin] : m_bins) {
         std::vector<itimerFile> copies;
         for (const itimerFile& file : bin->GetBaseline()) {
@@ -457,9 +480,16 @@
             itimerFile copy = file;
             copy.file.SetFileName(name, ImodelFMInternal, false);
             copy.hash = itimerBin::HashOf(copy.file, ProjectFolder());
+            // The copy's own stamp when it is on disk already. One still to
+            // be written is expected with the stamp of its source, but for
+            // a lock file: the host would be told that it went.
+            if (const std::optional<SysStatInfo> stamp = StampOnDisk(copy.file))
+                copy.stamp = stamp;
+            else if (copy.file.GetFileSpecificType() == zorpaFT_LOK)
+                continue;
             copies.push_back(std::move(copy));
         }
-        for (itimerFile& copy : copies) bin->AddToBaseline(std::move(copy));
+        for (itimerFile& copy : copies) EnterBaseline(*bin, std::move(copy));
     }
 }
 
@@ -499,14 +529,10 @@
     if (!m_testedFilters.empty()) std::erase(m_testedFilters, filter);
     itimerFile taken = TakenBy(*filter, file, stamp ? std::optional<SysStatInfo>(*stamp) : std::nullopt);
     itimerBin& bin = *filter->GetBin();
-    if (!toBaseline) {
+    if (!toBaseline)
         bin.AddToFound(std::move(taken));
-    } else if (const std::size_t known = bin.FindInBaseline(taken.file, taken.hash); known != itimerBin::npos) {
-        // Enumerated twice: the baseline keeps one entry, with the stamp found last.
-        bin.BaselineAt(known).stamp = taken.stamp;
-    } else {
-        bin.AddToBaseline(std::move(taken));
-    }
+    else
+        EnterBaseline(bin, std::move(taken));
     return true;
 }
 
@@ -568,8 +594,10 @@
     const IfileObject& file = found.file;
     const int type = file.GetFileSpecificType();
     // An empty file is a tool's file being written, unless the project
-    // holds an empty HDL file of that name.
-    if (found.stamp && found.stamp->size == 0 && !(type == zorpaFT_HDL && files && files->ContainsFile(file)))
+    // holds an empty HDL file of that name. A lock file says all it has to
+    // say by being there, empty or not.
+    if (found.stamp && found.stamp->size == 0 && type != zorpaFT_LOK &&
+        !(type == zorpaFT_HDL && files && files->ContainsFile(file)))
         return false;
     if (type == zorpaFT_SYN_HDL && !file.GetFileTitleNoExt().empty()) {
         const std::string edif =
@@ -617,8 +645,8 @@
     if (m_filters.empty()) BuildFilters();
     for (const IfileObject& imported : files) {
         const std::string full = imported.GetFullFileName().GetString();
-        SysStatInfo stamp;
-        if (SysPathStat(full, &stamp) != 0 || !SysIsRegularFile(stamp)) continue;
+        const std::optional<SysStatInfo> stamp = StampOnDisk(imported);
+        if (!stamp) continue;
         // Of no type yet, as the host's walk hands files over: the filter
         // that takes it gives the type.
         const IfileObject file(ImodelFileName(full), zorpaFT_UNKNOWN, ImodelFMFull, true, true);
